SimulatedBox does not follow the EditBoxListener contract when a listener rewrites keys or characters. Press acts on the rewritten key code, and Shift+Insert and Alt+Backspace do nothing after a rewrite, although only 0 should take a key. A character put in place of a Ctrl character is dropped, and its KeyPress gets the shift state that the listener altered. TypeAll also sends a key for each half of a surrogate pair, where the contract has one KeyDown of 229. Make the simulated box behave as the contract says, so that tests exercise the engine against a faithful box.

The contract I measure this box against is the comment on EditBoxListener. A key or character set to 0 is not for the box. Another character takes the place of the one that was typed, but another key code than 0 changes nothing of what the key does. Shift is the sum of the keys held, and composed input comes as one KeyDown of 229 with a KeyPress for each UTF-16 unit.

Press breaks the rule about key codes. It lets the listener write into left and then calls DoKey with left, so a rewritten code decides what the box does. Take the text "abc" with the caret in front, and a listener that turns Delete, 46, into Right, 39. Today DoKey gets 39, which by its declaration only moves the caret, so the text stays "abc". Under the contract the box must still delete, which gives "bc".

PasteByInsert and UndoByKey fail in the opposite direction. The first pastes only if key is still exactly Keys::Insert, and the second replaces the text only if Press returns exactly Keys::Backspace. If a listener turns 45 into 65, the paste silently disappears, although the key was never taken. Both should ask whether the key became 0, and nothing more.

PressWithCtrl already treats any nonzero key as left to the box, but it mishandles the character. It returns true only for an unchanged character, and a replacement just makes it return false, so nobody applies it. If a listener turns the Ctrl+V character 22 into 8, nothing happens today. Type hands a replacement to DoCharacter, and the Ctrl routes should do the same.

There is also a difference in the shift state. Type gives KeyPress the original shift, while PressWithCtrl gives it the variable that KeyDown was allowed to alter. The keys held do not change because a listener writes into its parameter, so the original is right in both. With MaskEngine this makes no difference, because its KeyDown takes Shift by value, but another listener can notice it.

The last deviation is in TypeAll, which calls Type for each UTF-16 unit. For U+1F600 the units are 0xD83D and 0xDE00, so the listener gets a KeyDown of -10179, a KeyPress, a KeyDown of -8704 and another KeyPress. No keyboard sends that. The new sequence is one KeyDown of 229 followed by the two KeyPress calls.

I could correct each condition where it stands, but the same exchange is written out by hand four times, and the copies have drifted apart for that very reason. I prefer one small class, KeyStroke, in the unnamed namespace. Its constructor sends the KeyDown, and its Character function sends a KeyPress and returns what is left. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this implementation has to know about the helper.

KeyStroke keeps a reference to the listener_ pointer rather than to the listener itself. The port allows a listener to give the box another listener inside an event, and the present code reads listener_ anew before KeyPress. A stored EditBoxListener& would send the character to the old listener, which may already be gone. The reference to the pointer keeps today's behaviour in that case.

Press then passes its own key parameter to DoKey as soon as the stroke is not taken. Its return value remains what the listener left, because the header promises that and a key test compares the result for Delete with 0. In the example above, the caller therefore still gets 39 back while the text becomes "bc". UndoByKey can go on using Press and only has to compare the result with 0.

In Type, the mapping from character to key moves unchanged into KeyOf: 'a' still gives 65, and '!' through '/' still give 190. A taken key still types nothing, because Character returns 0 without calling KeyPress. Type(0) also ends as before, since its key is 0 from the start unless a listener changes it.

For TypeAll I check for a real pair, a high surrogate followed directly by a low one. A lone half still goes through Type, so malformed input from a test keeps its present path. If the listener takes the 229, neither half is typed. If it leaves the key, each half can still be taken or replaced separately, because the contract describes a KeyPress for each unit. MaskEngine says that composed text comes as characters without keys, so it probably copes with the single KeyDown, but the typing tests still have to confirm that.

PressWithCtrl now distinguishes three results. A 0 means the box has nothing to do, and an unchanged character returns true, so that the caller performs its paste, cut or erasure. A replacement goes to DoCharacter with Ctrl held and returns false, so the original action does not follow it. With 22 replaced by 8, the box performs a Backspace instead of the paste. By its declaration DoCharacter ignores printable characters that come with Ctrl alone, so turning 22 into 'x' should still leave the text as it is.

Some comments become false or already are. The introduction says that EditedText applies whatever is left, which no longer holds for keys. The comment in PasteByKey claims that the key must be unchanged too, which PressWithCtrl has not required even until now. I also leave the origins alone: the change from Shift+Insert and Alt+Backspace is still told as ChangeOrigin::Key, because the header describes this box as one that takes those routes for typing.

Tests should use a small listener of their own that rewrites codes. One case should turn Delete into Right and expect the deletion together with the returned 39. Others should rewrite Insert and Backspace to a nonzero code and expect the paste and the undo, and then set them to 0 and expect neither. A case for Ctrl+V should replace 22 by 8, and another should alter Shift in KeyDown and check that KeyPress still gets Ctrl. For TypeAll, a recorded sequence for U+1F600 should hold exactly one KeyDown, 229, and two KeyPress calls.

@@ -1,7 +1,8 @@
 /*
  * Acts as a native edit box for the engine. The text and selection live in EditedText, and each
- * key or character goes first to the listener, which may zero it to take it or change it.
- * EditedText applies whatever is left, and TellChange reports its origin. Paste, cut and undo
+ * key or character goes first to the listener, which may zero it to take it. Another character
+ * takes the place of the one typed, while another key code changes nothing of what the key does.
+ * EditedText applies the result, and TellChange reports its origin. Paste, cut and undo
  * routes press their keys the same way and then replace text directly. Attach must come before
  * Press, Type or the paste routes, because they call listener_ without a null check.
  */
@@ -13,9 +14,62 @@
 
 constexpr i16 KeyV = 86;
 constexpr i16 KeyX = 88;
+// Stands for whatever an input method has composed.
+constexpr i16 KeyComposed = 229;
 constexpr char16_t CtrlV = 22;
 constexpr char16_t CtrlX = 24;
 constexpr char16_t CtrlBackspace = 127;
+
+// The key that types a character. Letters and digits have their capital's code as a key; the
+// others do not matter here. Example: 'a' gives key 65, and '!' through '/' all give 190.
+i16 KeyOf(char16_t character)
+{
+    if (character >= u'a' && character <= u'z')
+        return static_cast<i16>(character - 32);
+    if (character >= u'!' && character <= u'/')
+        return 190;
+    return static_cast<i16>(character);
+}
+
+// Whether two units are one character.
+bool IsPair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// One key on its way through the listener, and the characters that it types.
+class KeyStroke {
+public:
+    // Refers to the box's pointer, not to the listener: an event may give the box another one.
+    KeyStroke(EditBoxListener* const& listener, int key, i16 shift)
+        : listener_(listener)
+        , left_(static_cast<i16>(key))
+        , shift_(shift)
+    {
+        // The listener may alter this copy; the keys held stay the same.
+        i16 held = shift;
+        listener_->KeyDown(left_, held);
+    }
+
+    // What the listener left of the key. Only 0 keeps the key from the box.
+    i16 Left() const { return left_; }
+    bool IsTaken() const { return left_ == 0; }
+
+    // What the listener leaves of a character. A key that was taken types nothing.
+    i16 Character(char16_t character) const
+    {
+        if (IsTaken())
+            return 0;
+        auto code = static_cast<i16>(character);
+        listener_->KeyPress(code, shift_);
+        return code;
+    }
+
+private:
+    EditBoxListener* const& listener_;
+    i16 left_;
+    i16 shift_;
+};
 
 } // namespace
 
@@ -87,33 +141,18 @@
 
 i16 SimulatedBox::Press(i16 key, i16 shift)
 {
-    i16 left = key;
-    i16 held = shift;
-    // Copies are passed so the listener can alter them. A zeroed key is taken, and the original
-    // shift, not held, goes to DoKey.
-    listener_->KeyDown(left, held);
-    if (left != 0)
-        TellChange(text_.DoKey(left, shift));
-    return left;
+    const KeyStroke stroke(listener_, key, shift);
+    // The box does what was pressed, even if the listener left another code.
+    if (!stroke.IsTaken())
+        TellChange(text_.DoKey(key, shift));
+    return stroke.Left();
 }
 
 i16 SimulatedBox::Type(char16_t character, i16 shift)
 {
-    // Letters and digits have their capital's code as a key; the others do not matter here.
-    i16 key = static_cast<i16>(character);
-    // Example: 'a' gives key 65, and '!' through '/' all give 190.
-    if (character >= u'a' && character <= u'z')
-        key = static_cast<i16>(character - 32);
-    else if (character >= u'!' && character <= u'/')
-        key = 190;
-    i16 held = shift;
-    listener_->KeyDown(key, held);
-    // A key that was taken types nothing.
-    if (key == 0)
-        return 0;
-    auto code = static_cast<i16>(character);
+    const KeyStroke stroke(listener_, KeyOf(character), shift);
     // The listener may replace the character, and the replacement is what gets typed.
-    listener_->KeyPress(code, shift);
+    const i16 code = stroke.Character(character);
     if (code != 0)
         TellChange(text_.DoCharacter(static_cast<char16_t>(code), shift));
     return code;
@@ -121,8 +160,21 @@
 
 void SimulatedBox::TypeAll(std::u16string_view text)
 {
-    for (const char16_t character : text)
-        Type(character);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 == text.size() || !IsPair(text[i], text[i + 1])) {
+            Type(text[i]);
+            continue;
+        }
+        // No key types a character of two units. It comes as composed: one key down, and a key
+        // press for each unit.
+        const KeyStroke composed(listener_, KeyComposed, Shifts::None);
+        for (const char16_t unit : text.substr(i, 2)) {
+            const i16 code = composed.Character(unit);
+            if (code != 0)
+                TellChange(text_.DoCharacter(static_cast<char16_t>(code), Shifts::None));
+        }
+        ++i;
+    }
 }
 
 void SimulatedBox::Paste(std::u16string_view text)
@@ -132,8 +184,8 @@
 
 void SimulatedBox::PasteByKey(std::u16string_view text)
 {
-    // The paste happens only if the listener leaves both the key and the Ctrl+V character
-    // unchanged.
+    // The paste happens unless the listener takes the key, or takes or replaces the Ctrl+V
+    // character.
     if (PressWithCtrl(KeyV, CtrlV))
         Paste(text);
 }
@@ -141,11 +193,9 @@
 void SimulatedBox::PasteByInsert(std::u16string_view text)
 {
     // The box does not know a paste by this key from a key.
-    i16 key = Keys::Insert;
-    i16 shift = Shifts::Shift;
-    listener_->KeyDown(key, shift);
-    // Only an untouched Insert pastes, and the change is reported as coming from a key.
-    if (key == Keys::Insert)
+    const KeyStroke stroke(listener_, Keys::Insert, Shifts::Shift);
+    // Insert pastes unless it was taken, and the change is reported as coming from a key.
+    if (!stroke.IsTaken())
         Replace(SelStart(), SelLength(), text, ChangeOrigin::Key);
 }
 
@@ -163,8 +213,8 @@
 
 void SimulatedBox::UndoByKey(std::u16string_view text)
 {
-    // An untouched Alt+Backspace replaces the whole text.
-    if (Press(Keys::Backspace, Shifts::Alt) == Keys::Backspace)
+    // Alt+Backspace replaces the whole text unless the listener takes the key.
+    if (Press(Keys::Backspace, Shifts::Alt) != 0)
         Replace(0, static_cast<int>(text_.Text().size()), text, ChangeOrigin::Key);
 }
 
@@ -174,19 +224,18 @@
         TellChange(text_.DoCharacter(CtrlBackspace, Shifts::Ctrl));
 }
 
-// Whether the key is left to the box.
+// Whether the caller is to do what the key is for. A character that the listener puts in place of
+// the key's own is done here instead.
 bool SimulatedBox::PressWithCtrl(int key, char16_t character)
 {
-    auto left = static_cast<i16>(key);
-    i16 shift = Shifts::Ctrl;
-    listener_->KeyDown(left, shift);
-    // A key changed to another nonzero value still lets the character through. Only an unchanged
-    // character returns true.
-    if (left == 0)
+    const KeyStroke stroke(listener_, key, Shifts::Ctrl);
+    const i16 code = stroke.Character(character);
+    if (code == 0)
         return false;
-    auto code = static_cast<i16>(character);
-    listener_->KeyPress(code, shift);
-    return code == static_cast<i16>(character);
+    if (code == static_cast<i16>(character))
+        return true;
+    TellChange(text_.DoCharacter(static_cast<char16_t>(code), Shifts::Ctrl));
+    return false;
 }
 
 void SimulatedBox::Replace(int start, int length, std::u16string_view text, ChangeOrigin origin)
